When a collider begins to overlap several triggers in the same step, the `OnTriggerEnter` hooks run in whatever order those triggers sit in the world's body list. Entry order is respected only among the bodies found by one trigger.

Please make the order of all new overlaps follow entry into the world: by the trigger first, then by the other collider. This matters because a hook can move, remove or deactivate a collider, so the order can decide what later hooks do. Which overlaps count as new must stay as it is.

`DetectTriggers` walks `w.bodies`, runs one contact test per live trigger, and handles that trigger's results before it goes on to the next. Inside one trigger the bodies are sorted by `serial`, and the comment there promises that hooks run in the order colliders came. The events, however, are appended trigger by trigger as the outer loop meets them, and the final loop passes them to `Notify` in that same sequence. So the promise holds for the bodies of one trigger, but between triggers the order is simply the order of `w.bodies`.

Nothing in this function ties the order of `w.bodies` to serials. `Body` keeps an `index` into that vector, which suggests that removal moves the last body into the gap, though I still have to check that in the code that removes bodies. If it works that way, an unrelated collider leaving the world can change which of two triggers speaks first. Where the list does happen to be in entry order, sorting by serial gives the same sequence as today, so that case sees no difference.

Here is a concrete case. Suppose `w.bodies` holds the trigger with serial 9 ahead of the trigger with serial 4, a solid body with serial 6 has just entered both, and `w.touching` is empty. The present lines build the events (9, 6) and then (4, 6), so trigger 9 is notified first although trigger 4 came earlier. `touching` is sorted afterwards to (4, 6), (9, 6), but that sort comes too late to affect `events`. With the new lines the contacts are sorted before any event is made, so the events are (4, 6) and then (9, 6).

The sequence has consequences because hooks may add, remove or move colliders, as the comment above the last loop says. If the hook for (4, 6) deactivates body 6, the event (9, 6) probably reaches nobody, since `Notify` is meant to cope with colliders that have gone in the meantime. With the order reversed, both triggers would be heard. Game code cannot reason about such a case unless the order is defined.

The smallest fix would be to sort `events` by its two serials just before the loop that calls `Notify`. That works, but the function would then sort three times: the bodies of each trigger, the `touching` pairs and the events, all by the same serials. I prefer to collect every contact of the run in one list, sort it once, and derive both `touching` and `events` from it. Sorting `w.bodies` itself is not an option, because each body records its own position there.

For this I introduce a small `Contact` struct that holds the trigger body and the other body, with a `Key()` that returns the pair of serials. `OverlapCallback` receives the shared vector by reference and appends to it, instead of owning a `found` list per trigger. Raw `Body` pointers are safe in that list, because no hook runs until the last loop, and by then each event holds its own `Ref` and serials, just as it does now.

Sharing the list changes one detail in `addSingleResult`. Today a repeated contact point is dropped when `found.back()` is the same body, which is correct because `found` belongs to a single trigger. In a shared list the last entry may come from the previous trigger. If trigger 9 ends with body 6 and trigger 4 starts with body 6, comparing only the body would lose the pair (4, 6). The comparison therefore covers the whole `Contact`, trigger included, through a defaulted `operator==`. The headers already use defaulted comparison and `requires`, so the language version allows it.

`std::unique` uses the same equality after the sort. The sort compares serials while the equality compares pointers, and the two agree because a body gets a new serial on every entry, so distinct bodies in the list have distinct serials. Repeats that are not adjacent when Bullet reports them become adjacent once sorted, and they are removed there.

With the contacts in key order, the binary search is no longer needed. `w.touching` is sorted as well, so an iterator can move through it alongside the contacts: it skips keys smaller than the current one, and the contact is new if the iterator is at the end or on a different key. Say `w.touching` holds (4, 6) and this run finds (9, 6) and (4, 6). The sorted contacts are (4, 6) and (9, 6). The first matches and makes no event, and the second finds the old list exhausted and makes one. The present lines also make just the event (9, 6) here, so the choice of new pairs does not change.

The new `touching` vector is filled in key order, so it stays sorted for the next run without a sort of its own. A pair that parts is absent from the contacts, drops out of the set, and fires again when it next meets. An old key whose trigger or other body is gone is merely skipped. Storing `w.touching` before the hooks run stays as it is, since hooks may disturb the world.

A test should put two triggers over one solid body in a world whose body list is out of entry order, for example by removing an earlier collider first, and check that the earlier trigger's hook runs first. A second case should have both triggers meet the same body and expect one call for each, which guards the comparison in `addSingleResult`. A third should run another step without movement and expect no calls, then part the colliders and bring them together again and expect one new call per pair.

@@ -1,9 +1,10 @@
 /*
  * Finds the solid bodies that have begun to overlap a trigger and calls OnTriggerEnter on the
  * components of both objects. DetectTriggers runs a contact test for each live trigger, with
- * OverlapCallback collecting the bodies, and compares the pairs with those of the previous run in
- * w.touching. Pairs are known by entry serials, so a collider that comes back under a new serial
- * counts as new. Notify runs last, once the new pairs are stored.
+ * OverlapCallback collecting the pairs, sorts them by entry serials, the trigger's first, and
+ * compares them with those of the previous run in w.touching. A collider that comes back under a
+ * new serial counts as new. Notify runs last, once the new pairs are stored, and takes the events
+ * in that same order.
  */
 #include <algorithm>
 #include <cstdint>
@@ -15,15 +16,28 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorldInternal.h"
 
-// Trigger contacts: which overlaps began since the last step, and their hooks.
+// Trigger contacts: which overlaps began since the last step, and their hooks, in entry order.
 
 using namespace physics_detail;
 
 namespace {
 
+// A trigger and a solid body found overlapping it.
+struct Contact {
+    const Body* trigger;
+    const Body* other;
+
+    std::pair<uint64_t, uint64_t> Key() const { return {trigger->serial, other->serial}; }
+    bool operator==(const Contact&) const = default;
+};
+
+// Adds what overlaps self to contacts, a list that all triggers of a run share.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
-    const Body* self = nullptr;
-    std::vector<const Body*> found;
+    const Body* self;
+    std::vector<Contact>& contacts;
+
+    OverlapCallback(const Body* trigger, std::vector<Contact>& out)
+        : self(trigger), contacts(out) {}
 
     // Triggers do not meet other triggers, nor colliders of their own object.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -39,9 +53,11 @@
                                              ? b->getCollisionObject()
                                              : a->getCollisionObject();
         // One body can report several contact points. This drops repeats in a row, and
-        // DetectTriggers removes the rest.
-        if (const Body* body = BodyOf(other); body && (found.empty() || found.back() != body))
-            found.push_back(body);
+        // DetectTriggers removes the rest. The trigger is compared too, since the last contact
+        // may be that of another trigger with the same body.
+        const Contact contact{self, BodyOf(other)};
+        if (contact.other && (contacts.empty() || contacts.back() != contact))
+            contacts.push_back(contact);
         return 0;
     }
 };
@@ -82,29 +98,31 @@
 }  // namespace
 
 void physics_detail::DetectTriggers(CollisionWorld& w) {
+    std::vector<Contact> contacts;
+    for (auto& b : w.bodies) {
+        if (!b->trigger || !Live(*b)) continue;
+        OverlapCallback callback(b.get(), contacts);
+        w.dynamics.contactTest(b->object.get(), callback);
+    }
+    // By entry order of the trigger, then of the other body, so that hooks run in the order
+    // colliders came, wherever w.bodies holds them.
+    std::sort(contacts.begin(), contacts.end(),
+              [](const Contact& a, const Contact& c) { return a.Key() < c.Key(); });
+    contacts.erase(std::unique(contacts.begin(), contacts.end()), contacts.end());
+
+    // The contacts and w.touching are both sorted, so one pass over the two finds the new pairs.
+    // If w.touching holds (3, 7) and this run finds (3, 7) and (3, 9), only (3, 9) makes an event.
+    // A pair that parts drops out of the set and fires again when it next meets.
     std::vector<std::pair<uint64_t, uint64_t>> touching;
     std::vector<TriggerEvent> events;
-    for (auto& b : w.bodies) {
-        if (!b->trigger || !Live(*b)) continue;
-        OverlapCallback callback;
-        callback.self = b.get();
-        w.dynamics.contactTest(b->object.get(), callback);
-        // By entry order, so that hooks run in the order colliders came.
-        auto& found = callback.found;
-        std::sort(found.begin(), found.end(),
-                  [](const Body* a, const Body* c) { return a->serial < c->serial; });
-        found.erase(std::unique(found.begin(), found.end()), found.end());
-        for (const Body* other : callback.found) {
-            std::pair key{b->serial, other->serial};
-            touching.push_back(key);
-            // The search needs w.touching sorted, which the sort below ensures for the next run.
-            // If it holds (3, 7) and this run finds (3, 7) and (3, 9), only (3, 9) makes an event.
-            // A pair that parts drops out of the set and fires again when it next meets.
-            if (!std::binary_search(w.touching.begin(), w.touching.end(), key))
-                events.push_back({b->collider, other->collider, b->serial, other->serial});
-        }
+    auto before = w.touching.begin();
+    for (const Contact& c : contacts) {
+        const auto key = c.Key();
+        touching.push_back(key);
+        while (before != w.touching.end() && *before < key) ++before;
+        if (before == w.touching.end() || *before != key)
+            events.push_back({c.trigger->collider, c.other->collider, key.first, key.second});
     }
-    std::sort(touching.begin(), touching.end());
     w.touching = std::move(touching);
     // Hooks run after the search: they may add, remove or move colliders.
     for (auto& e : events) Notify(e);
